The camera gallery spends most of its run asleep. Every step of virtual time is followed by a fixed 300 ms of real time, even when the camera's picture arrives in the first few milliseconds. The shot without a camera sits through that wait too, and it first builds a complete screen with a working camera that it throws away. Make a run take about as long as the camera needs to deliver. A step whose picture is not seen to arrive should wait no longer than today. The pictures must keep their file names and show the same things.

The cost sits in advance(). It moves virtual time on, which should be quick, and then loops on the steady clock until 300 ms of real time have passed. Inside the loop, waitForQueued(0.05) returns as soon as another thread posts work, and runDue() runs that work. Nothing in the loop looks at what was delivered, so the loop has no reason to stop before the deadline.

This is the hot path because everything goes through it. build() ends with advance(0.05), and the shot loop calls build() for each shot before running the stage, which usually advances again. An ordinary shot with one advance in its stage therefore waits at least 600 ms, whatever the camera does. Drawing and writing the PNG are real work, but this waiting is not.

The shot "06-no-camera" is worse. The loop builds a screen with the default camera, then the stage selects the "none" source, builds a second screen and advances by 0.5. That makes three waits. The first serves a tile that is discarded at once, and the other two wait for a picture that cannot come.

A shorter fixed wait would be the smallest change, but it is the wrong one. The 300 ms are an allowance for a slow machine, and a lower number would trade speed for shots with an empty or old tile. I want the loop to end because the picture has come, and to keep the present allowance for the case where it does not notice one.

Ending at the first posted task is tempting, since waitForQueued already reports it, but a posted task need not be a picture. The capture session may post other news while it starts. The tile exposes videoPreviewLayer, the view that the session's pictures are drawn into, and every kit::View has contentStamp(), which is documented to change whenever what draw() paints changes. Comparing that stamp before and after running the posted work tells me whether the preview has something new to paint.

One changed stamp is still not quite enough. The camera thread may have taken a picture while virtual time was still moving, so the first arrival can be slightly old and the one due now follows it. For that reason the loop returns before the deadline only after a delivery has been seen and a further wait of kQuietSeconds, 0.05, brings nothing. That is the same slice the loop already passes to waitForQueued. It also covers a stamp that changes for a reason other than a picture, as long as the picture follows within that slice.

Take advance(0.5) with a picture posted 10 ms after virtual time stops. Today the loop runs it at 10 ms and then waits in 50 ms slices until the deadline has passed, so it returns at roughly 310 ms. With the new loop the stamp differs at 10 ms, the next slice stays quiet, and the function returns at about 60 ms. If an old picture comes at 2 ms and the right one at 12 ms, it returns at about 62 ms with the right one in place.

The baseline stamp is read after backend_.advance() has returned, not before. If the picture was already handed over during the advance, the loop sees no change and runs to kLongestWait, which is the 300 ms of today. Reading it earlier would be faster in that case, but it could accept a picture from the middle of the step. I prefer the error that costs time over the one that costs a wrong shot.

The preview object itself can change while the loop waits, for instance when a source answers its listing late and the tile then sets up a new session. A stamp from one view says nothing about another, so when videoPreviewLayer is a different object I take a new baseline and forget any earlier delivery. I hold the preview as a shared_ptr during the wait, so the comparison cannot be fooled by a reused address. A missing preview counts as stamp 0.

For the shot without a camera there is nothing to recognise, so the loop has to be told. Inferring it from a null preview would be risky, because a source that lists on a worker thread also has no preview at first. Each shot therefore states whether it has a camera, and the wait begins as already delivered when it has none. It then ends at the first quiet slice, which still runs any work posted in the meantime.

The same field lets the loop select the "none" source before build(), so the only screen built for that shot is the right one. In numbers, that shot goes from three waits of 300 ms, about 900 ms, to two quiet slices, about 100 ms. The reset to setCurrent(nullptr) after each shot stays where it is. Its virtual time is 0.05 seconds shorter without the discarded build, which should not matter to a tile that shows nothing.

A pair no longer holds what a shot needs, so a small Shot struct replaces it, with hasCamera defaulting to true so that the other entries stay as they are. The <utility> include was there for the pair and can go, while the stamp's type calls for <cstdint>. I leave the separate fresh screen per shot alone. Sharing one between the first two shots would save another wait, but each picture would then depend on the one before it.

Two things I infer and still have to check. The preview view probably changes its stamp for every picture, as the contract of kit::View asks; if it does not, each wait for a picture simply lasts as long as it does now. The test camera probably stays silent while virtual time stands still. If it kept posting, no slice would be quiet and the deadline would again end the loop, so both wrong guesses cost speed and not correctness.

To verify the change I would compare the files from before and after at the same screen size. The second shot must differ from the first, the shot after the switch must show the back camera, and "06-no-camera" must have an empty tile. I would also repeat the run under heavy processor load, because a gap of more than 50 ms between an old picture and the current one is a case where the shorter wait could matter. Once the gallery runs, the exit status still depends only on whether the shots could be written.

@@ -7,13 +7,13 @@
 // caller's video, a second later (the picture moves), after the pad's camera switch, with
 // the camera turned off, filling the screen, and with no camera at all.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "call/AddShadow.h"
@@ -31,6 +31,19 @@
 
 namespace fs = std::filesystem;
 
+/// The most real time one step waits for the camera thread's picture.
+constexpr std::chrono::milliseconds kLongestWait{300};
+/// Once the picture is there, this much real time without news ends the wait.
+constexpr double kQuietSeconds = 0.05;
+
+/// One picture of the gallery: a fresh screen, then what `stage` does to it.
+struct Shot {
+  std::string name;
+  std::function<void()> stage;
+  /// False: the screen is built with no camera to be found.
+  bool hasCamera = true;
+};
+
 class Gallery {
  public:
   explicit Gallery(kit::HeadlessBackend& backend) : backend_(backend) {}
@@ -38,7 +51,7 @@
   int run(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
-    const std::vector<std::pair<std::string, std::function<void()>>> shots = {
+    const std::vector<Shot> shots = {
         {"01-front", [] {}},
         {"02-front-1s-later", [&] { advance(1.0); }},
         {"03-back-after-switch",
@@ -59,18 +72,19 @@
            screen_->view().insertSubview(tile_, 0);  // under the pad
            advance(0.5);
          }},
-        {"06-no-camera",
-         [&] {
-           kit::media::CameraSources::setCurrent(kit::media::CameraSources::named("none"));
-           build();  // the tile finds no camera and stays empty
-           advance(0.5);
-         }},
+        // the tile finds no camera and stays empty
+        {"06-no-camera", [&] { advance(0.5); }, false},
     };
     int failures = 0;
-    for (const auto& [name, stage] : shots) {
+    for (const Shot& shot : shots) {
+      // Chosen before the screen is built: the tile starts its camera when it is made.
+      if (!shot.hasCamera) {
+        kit::media::CameraSources::setCurrent(kit::media::CameraSources::named("none"));
+      }
+      expectsPicture_ = shot.hasCamera;
       build();
-      stage();
-      if (!gallery::writeShot(backend_, folder / (name + ".png"))) ++failures;
+      shot.stage();
+      if (!gallery::writeShot(backend_, folder / (shot.name + ".png"))) ++failures;
       kit::media::CameraSources::setCurrent(nullptr);
     }
     return failures == 0 ? 0 : 1;
@@ -103,16 +117,45 @@
   /// Moves virtual time on, then lets the camera thread deliver the picture due now.
   void advance(double seconds) {
     backend_.advance(seconds);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    awaitPicture();
+  }
+
+  /// Runs the work other threads post until the tile's preview has something new to paint
+  /// and nothing more came for kQuietSeconds (a picture taken while time was still moving
+  /// is followed by the one due now). Gives up after kLongestWait: the picture may have
+  /// come during the advance already. A shot without a camera waits for the quiet alone.
+  void awaitPicture() {
+    std::shared_ptr<kit::View> preview = tile_->videoPreviewLayer;
+    std::uint64_t stamp = stampOf(preview);
+    bool delivered = !expectsPicture_;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (kit::RunLoop::main().waitForQueued(0.05)) kit::RunLoop::main().runDue();
+      if (!kit::RunLoop::main().waitForQueued(kQuietSeconds)) {
+        if (delivered) return;
+        continue;
+      }
+      kit::RunLoop::main().runDue();
+      if (tile_->videoPreviewLayer != preview) {
+        // A new set-up's preview: its first picture is still to come.
+        preview = tile_->videoPreviewLayer;
+        stamp = stampOf(preview);
+        delivered = !expectsPicture_;
+      } else if (stampOf(preview) != stamp) {
+        delivered = true;
+      }
     }
+  }
+
+  /// The view's content stamp; 0 for no view.
+  static std::uint64_t stampOf(const std::shared_ptr<kit::View>& view) {
+    return view ? view->contentStamp() : 0;
   }
 
   kit::HeadlessBackend& backend_;
   std::shared_ptr<kit::ViewController> screen_ = std::make_shared<kit::ViewController>();
   std::shared_ptr<FLCameraView> tile_;
   std::shared_ptr<QBViewPad> pad_;
+  bool expectsPicture_ = true;  // whether the current shot has a camera to wait for
 };
 
 }  // namespace
